When no battle camera exists, LevelDirectStart places a plain top-down view that fits the whole grid, but it sizes that view only when the camera message arrives. If the window is later made narrower, the outer columns of the board fall out of the picture and stay out until another level starts.

The view should keep showing the whole grid, with its margin, whenever the window changes shape while a board framed this way is in play. It must leave the camera alone once a battle camera exists, or when other code has since set its own zoom.

The fallback view is fitted in one place, at the end of OnInitCamera. That code reads the camera's aspect, takes the larger of the height fit and the width fit, and writes the result to orthographicSize. The result is right for the aspect of that moment. Update only counts frames and installs the world pass when none has run, so nothing there looks at the aspect again. A window that changes shape afterwards keeps a size computed for the old shape.

The existing example shows the effect. A 10 x 20 grid at aspect 0.5 needs 11 for its height and 6 / 0.5 = 12 for its width, so orthographicSize becomes 12. If the window narrows to aspect 0.4, the present code keeps 12, and half the visible width is 12 * 0.4 = 4.8. The cells reach 5 units to each side of the centre, so part of both outer columns is cut off. With the new code the width fit becomes 6 / 0.4 = 15, half the visible width is 6 again, and the margin is back.

Widening does less harm but is also wrong. At aspect 1.5 the width needs only 6 / 1.5 = 4, so the height fit of 11 decides. The present code stays at 12 and draws the board slightly smaller than it has to be. The new code goes to 11. Both directions follow from the same formula, so I treat any change of aspect alike and do not single out narrow windows.

The formula therefore has to be usable from two places, and I move it into GridViewSize together with its worked example. The lower bound of 0.01 on the aspect moves into GridViewAspect under a name of its own. FitWholeGrid combines the two, sets the camera's size and remembers what it did. OnInitCamera calls it where the calculation stands today, so the size given in answer to the camera message is the same as before.

A later fit needs the grid's two dimensions, and today this component has them only as locals read from the message. I keep them in a small FramedGrid record, next to the camera they were used for, the aspect and the resulting size. The record lives in the anonymous namespace and not in the class, because it describes the one main camera and not a particular component. That also leaves the class declaration untouched.

Sharing the record matters because several of these components can be alive at once. The board sweep bench, for example, requests one main level after another. If each component kept its own copy, the first one to run after a resize would change the camera, and the next would find a size it had not set and take it for someone else's zoom. With one record, the first Update refits and stores the new aspect, and the others see nothing left to do.

Update is the natural place for the check. The engine runs updates before it draws, so a resized window gets its refitted view in the same frame. I considered sending the camera message again on a resize, but other listeners probably react to it by starting an opening animation, which is far more than a change of size. The per-frame cost for each component is one lookup of the main camera and one comparison of two floats.

The comparison of aspects is exact on purpose. Both values come from the same function, so an unchanged window gives an identical float, and a tolerance would only make small steps of a dragged window border go unnoticed. While the aspect stays the same, the camera is not written to at all.

The refit changes only orthographicSize. The position is computed from the grid's dimensions alone, (x - 1) / 2 and (y - 1) / 2, and the rotation is constant, so neither depends on the window's shape. Leaving them alone also means that code which has moved the camera in the meantime keeps its position.

Ownership of the zoom needs more care. OnInitCamera already steps back when CameraMgr has a camera controller, and the new check applies the same rule: if a controller exists when the aspect changes, the record is dropped and the camera is not touched. OnInitCamera drops the record on its early return too, because from then on the battle camera frames the board.

The other case is code that sets its own zoom on the fallback camera, or switches it to perspective. The remembered size makes this detectable: if orthographicSize differs from what the last fit wrote, or the camera is no longer orthographic, following stops. It starts again with the next camera message answered here. Without this rule a resize would silently undo a deliberate zoom.

The record holds a plain camera pointer, so lifetime has to be considered. The pointer is only compared with what eng::Camera::main() returns and is never dereferenced; the size and aspect are read through the pointer main() has just given. If there is no main camera, or another one has taken its place, the check returns without doing anything. Should the framed camera become the main one again, the next Update catches up.

A record left from an earlier board must not act on the next one. Start therefore clears it just before ScreenFlow::Play, so a resize between that call and the camera message cannot apply the old dimensions. The message itself reads the aspect current at that time, so nothing is lost. Once all components are gone, no Update runs, and the leftover record has no effect.

A test can pin this down with a camera whose target size it sets. It should answer a 10 x 20 message at aspect 0.5 and expect 12, change the target to aspect 0.4, run one simulated frame and expect about 15, then go to 1.5 and expect 11, with the position unchanged throughout. Further cases should set a different orthographicSize by hand before a resize and expect it to survive, and run two components together to check that both leave the same single result.

@@ -2,8 +2,8 @@
  * Puts one requested level on the board by way of a temporary component. Request creates the host
  * object and raises the pending count; Start lowers it, listens for the camera message, finds or
  * refuses the level and hands it to ScreenFlow. When no battle camera exists, the camera message
- * is answered with a view that fits the whole grid. OnDestroy undoes whatever Start did or never
- * got to do.
+ * is answered with a view that fits the whole grid, and Update fits it again when the window changes
+ * shape. OnDestroy undoes whatever Start did or never got to do.
  */
 #include "Board/LevelDirectStart.h"
 
@@ -33,6 +33,59 @@
 
 constexpr float CAMERA_HEIGHT = 30.0f;
 constexpr float FRAME_MARGIN = 1.0f;
+constexpr float GRID_MIN_ASPECT = 0.01f;
+
+// The view placed here, as it was fitted last.
+struct FramedGrid {
+    const eng::Camera* camera = nullptr;  // only compared, never followed: the camera may be gone
+    float x = 0.0f;                       // the grid's size in cells
+    float y = 0.0f;
+    float aspect = 0.0f;  // the aspect it was fitted to
+    float size = 0.0f;    // the orthographicSize that gave
+};
+
+// One for all components, because they share the one main camera. Empty while no view placed here is
+// to be followed.
+std::optional<FramedGrid> s_framedGrid;
+
+float GridViewAspect(const eng::Camera& camera)
+{
+    return std::max(camera.aspect(), GRID_MIN_ASPECT);
+}
+
+// Half the view height, the larger of two fits. For 10 x 20 at aspect 0.5, the height needs 11
+// and the width 6 / 0.5 = 12, so 12 is used.
+float GridViewSize(float x, float y, float aspect)
+{
+    return std::max(y * 0.5f + FRAME_MARGIN, (x * 0.5f + FRAME_MARGIN) / aspect);
+}
+
+// Sets the zoom alone: the view's centre does not depend on the aspect.
+void FitWholeGrid(eng::Camera& camera, float x, float y)
+{
+    const float aspect = GridViewAspect(camera);
+    camera.orthographicSize = GridViewSize(x, y, aspect);
+    s_framedGrid = FramedGrid{&camera, x, y, aspect, camera.orthographicSize};
+}
+
+// Fits the framed grid again once the camera's aspect is no longer the one it was fitted to.
+void FollowGridViewAspect()
+{
+    if (!s_framedGrid) {
+        return;
+    }
+    eng::Camera* camera = eng::Camera::main();
+    if (!camera || camera != s_framedGrid->camera || GridViewAspect(*camera) == s_framedGrid->aspect) {
+        return;
+    }
+    // A battle camera has taken over, or someone else has set a zoom since: the view is theirs now.
+    if (CameraMgr::Instance().CameraController() || !camera->orthographic ||
+        camera->orthographicSize != s_framedGrid->size) {
+        s_framedGrid.reset();
+        return;
+    }
+    FitWholeGrid(*camera, s_framedGrid->x, s_framedGrid->y);
+}
 
 }  // namespace
 
@@ -80,11 +133,16 @@
         }
     }
     spdlog::info("Starting {} level {} on the board", ToString(levelType), level);
+    // The grid of an earlier board is not followed any further; this level's camera message brings
+    // its own.
+    s_framedGrid.reset();
     ScreenFlow::Play(*info);
 }
 
 void LevelDirectStart::Update()
 {
+    // Updates run before the frame is drawn, so a resized window shows the whole grid at once.
+    FollowGridViewAspect();
     // Until the world pass is part of the frame by default, a board shown this way still gets drawn.
     if (++m_frames == 2 && eng::WorldRenderer::passCount() == 0) {
         eng::WorldRenderer::Install();
@@ -107,6 +165,7 @@
 void LevelDirectStart::OnInitCamera(const SendArgs& objs)
 {
     if (CameraMgr::Instance().CameraController()) {
+        s_framedGrid.reset();
         return;  // the battle camera frames the board
     }
     const float x = ArgAt(objs, 0).AsFloat();
@@ -121,8 +180,6 @@
     // Centres on cells that start at 0: a 10 x 20 grid gives x 4.5 and z 9.5.
     camera->transform().SetPosition({(x - 1.0f) * 0.5f, CAMERA_HEIGHT, (y - 1.0f) * 0.5f});
     camera->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    const float aspect = std::max(camera->aspect(), 0.01f);
-    // Half the view height, the larger of two fits. For 10 x 20 at aspect 0.5, the height needs 11
-    // and the width 6 / 0.5 = 12, so 12 is used.
-    camera->orthographicSize = std::max(y * 0.5f + FRAME_MARGIN, (x * 0.5f + FRAME_MARGIN) / aspect);
+    // Remembers the grid as well, so that Update can fit it again.
+    FitWholeGrid(*camera, x, y);
 }
